`complete --values-of NAME` offers the choices of a key, or true and false for a bool. For a key that has neither, such as a plain number or a free text, the shell gets no suggestion, although the key often has values stored that are worth retyping or adjusting. Add a `--stored` flag that also offers the values the key has on its levels. Without the flag, the output should stay as it is.

`printValues` collects its candidates from two sources: `choiceTexts(description)` and, if that is empty and the element type is bool, the pair true and false. An int32 key without choices therefore leaves `values` empty, and the loop has nothing to print. Yet the `KeyDescription` that the function already holds has `storedLevels`, which names the levels that hold a value, so the missing candidates are within reach.

I make this a flag and do not add the stored values unconditionally. `--values-of` is described as the values that the key is known to take, and a completion script may rely on that set. A stored value is a different kind of suggestion, so the caller should ask for it. The flag only has meaning together with `--values-of`; its help text says so, and when names are completed it has no effect. I read the levels in `storedLevels` one by one and do not ask for the value in force with an empty level name. That offers the user's value and the factory's value side by side, and it avoids asking for a value that only a runtime default would supply.

`getAny` is called on the group with the key's name, so I keep the pointer from `findKey` and go through `getParent`. `elementTexts` turns each value into texts, one per element. That suits completion of an array, whose elements are typed as separate words. The stored texts are appended after the bool fallback, because otherwise a bool with a stored true would no longer have an empty list and would lose false. A text that is already among the candidates is not added again, which covers a value equal to a choice as well as the same value on two levels. This comparison relies on `choiceTexts` and `elementTexts` writing a number the same way, which is probably so but should be checked. An empty stored string is skipped, since it would only produce a blank line.

Take an int32 key without choices that has 8080 on "user" and 80 on "factory". With `--values-of` alone and no beginning, nothing is printed, before and after. With `--stored`, `values` becomes 8080 and 80, and both are printed; the beginning 808 leaves just 8080. For a string key with the choices draft and final and a stored draft, the flag gives draft and final, with draft once. The existing comparison with `begin_` and the `asColumn` check apply to stored texts too, so a stored text with a tab in it is not offered.

A test should pin down the int32 case with and without the flag, a bool with a stored true that still offers both words, a stored value that equals a choice, an array whose elements come out separately, and an empty stored string that prints no line. `std::find` needs `<algorithm>`, and the comment on `printValues` has to mention the stored values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         options.nameBegin(begin_, "Beginning of a name, or of a value");
         options.text("--values-of", key_, Options::Is::optional, "NAME",
                      "The values that the key is known to take");
+        options.flag("--stored", stored_,
+                     "With --values-of: also the values that the key has on its levels");
     }
 
     int run(Context& context) override {
@@ -58,14 +61,30 @@
         }
     }
 
-    /// Prints the choices of the key, and those of every bool.
+    /// Adds what the key has on these levels, in their order; an array gives its elements.
+    static void addStored(SettingsPtr const& key, std::vector<std::string> const& levels,
+                          std::vector<std::string>& values) {
+        SettingsPtr const group = key->getParent();
+        for (std::string const& level : levels) {
+            for (std::string const& text : elementTexts(group->getAny(key->getName(), level))) {
+                // An empty text completes nothing, and one that is there already is enough.
+                bool const known = std::find(values.begin(), values.end(), text) != values.end();
+                if (!text.empty() && !known) values.push_back(text);
+            }
+        }
+    }
+
+    /// Prints the choices of the key, and those of every bool; then, where they are asked for, the
+    /// values that are stored.
     void printValues(Context& context) const {
         using settingscore::boostany::ValueTraits;
-        auto const description = settings::core::describeKey(findKey(context.tree, key_));
+        SettingsPtr const key = findKey(context.tree, key_);
+        auto const description = settings::core::describeKey(key);
         std::vector<std::string> values = choiceTexts(description);
         if (values.empty() && typeOf(description).element == ValueTraits<bool>::index) {
             values = {"true", "false"};
         }
+        if (stored_) addStored(key, description.storedLevels, values);
         for (std::string const& value : values) {
             // One that no line can show is left to those who know it.
             if (value.compare(0, begin_.size(), begin_) == 0 && asColumn(value) == value) {
@@ -76,6 +95,7 @@
 
     std::string begin_;
     std::string key_;
+    bool stored_ = false;
 };
 
 Registration<CompleteCommand> const completeRegistration({6, "complete",
